The outline of a tab is written over an earlier row's item lines so that rebuilding a floor row allocates little. That saving is lost in two cases. A lent line that carries another member, or holds its name and quantity in another order, is thrown away whole, texts included. The list of lines also grows step by step, although each order's item count, and for a whole tab the total, is known beforehand. Please make both cases reuse or reserve storage as well. The resulting items must stay the same: name and quantity, in order, with nothing left of the old lines.

The point of lending an earlier row's items is that the new lines are written over the old ones instead of being allocated again. writeLine does this for one shape only: an object with exactly two members, name first and quantity second. Then assignInPlace writes over both values. Every other line falls through to line = Json::object(), which frees everything the line held, and afterwards name and quantity are copied into a fresh object.

Take a lent line {"name": "Soup", "quantity": 2, "id": "a1"} and an item with the name "Bread" and the quantity 1. Today members.size() is 3, so the old object is destroyed together with its name, and a new object is built with a new copy of the name. The result {"name": "Bread", "quantity": 1} is right, but the lent line contributed nothing. The same happens to a line with quantity before name, even though it holds exactly the two values we want. A name may also be an object of translations rather than a text, and then more than one allocation is lost. Lines like these probably come from rows that another build or the service wrote, because takeItems() itself only hands out the two-member shape.

The rebuild is there for a good reason: nothing of the old content may survive. So I keep the rebuild but let it salvage what it can. Before the object is emptied, takeMember moves the old values of name and quantity out of it, and line.clear() then drops the remaining members. The two salvaged values go through assignInPlace, just as in the two-member case, and are moved back in as name and then quantity. For the line above, the "Soup" value is written over with "Bread", the id disappears with clear(), and the finished line equals today's.

Clearing the object instead of replacing it also keeps its member storage. The object is empty when reserveMembers asks for two members, so no member has to be copied should the room be too small. That matters because, as reserve_members.h explains, an ordered object that outgrows its room copies its members deeply. A line with only a name is such a case: its object may have room for one member, and the room is extended while nothing is in it.

I considered erasing just the surplus members in place. That would handle a line beginning with name and quantity, or one with an id in front, but not one with the two swapped, since the keys of an ordered object are const and the members cannot simply be shuffled. Moving the values out covers all of these orders with one path. I leave the branch for the expected shape as it is, because it is the common case and has no need to move anything.

Lines that are no objects still become new objects. This includes the null line that addItem appends once the lent lines run out. For them both spare values start as null, so assignInPlace has nothing to reuse and the name is copied once and then moved. A missing name still arrives as null and a missing quantity as 0, because those defaults are chosen before writeLine is called, and the spare values never show through since both are always assigned.

The second loss is the growth of the list. addItemsOf walks the order's items without telling the list how many there are, and the static function of() does this for one order after another. With nothing lent and three orders of four items each, a vector that doubles its room allocates for 1, 2, 4, 8 and 16 lines. Yet of() holds all the orders before it writes anything, so it can add up the item counts and reserve 12 lines once. The lists are read through lenient::list, so an order without a proper list adds 0 to the sum, just as it adds no lines.

Callers that add orders one at a time do not have that total. One caller in offline_ops.cpp lends its storage through writeItemsOver() directly, so it probably works this way, and therefore addItemsOf reserves for its own order too. Reserving the exact count each time would be a trap: with many small orders, every order would move all the lines again. reserveLines therefore at least doubles the capacity whenever it has to grow. In the same example it allocates for 4, 8 and 16 lines. After of() has reserved the total, the calls from addItemsOf find enough room and do nothing.

The reservation changes capacity and not size, so m_filled still separates the written lines from the lent ones. If five lines are lent and three are written, reserveLines sees enough capacity and leaves the list alone, and the last two lines remain for takeItems() to cut. The table overlay, which puts the result of takeItems() into row["items"], gets the same contents as before.

A test should pin down the contents rather than the allocations. It should lend a list that mixes a line with a third member, a line with quantity first, a line with only a name, and a plain number, then check that the result equals the one made with nothing lent, including the member order in the dumped text. One item should lack both name and quantity while it lands on a line with an extra member, so that null and 0 are expected there. A tab with several orders, one of them without a list of items, should cover the counting.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a floor row shows of a tab, writing item lines into a list that may be an earlier
  * row's. m_filled parts the lines written so far from the old ones behind them, so storage has to
- * be lent before the first item, and takeItems() comes last to cut off the rest.
+ * be lent before the first item, and takeItems() comes last to cut off the rest. A lent line's old
+ * name and quantity are written over wherever they stand in it, and the list is given room as soon
+ * as the number of lines to come is known.
  */
 #include "sync/tab_outline.h"
 
@@ -9,18 +11,38 @@
 #include "sync/lenient_json.h"
 #include "sync/reserve_members.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace velk::sync {
 
 namespace {
 
-// A line's two members, in place when it already has them in this order.
+// Gives the list room for `count` lines. When it grows it at least doubles: making room for the
+// exact count order by order would move all the lines again with each order.
+void reserveLines(Json::array_t &lines, std::size_t count)
+{
+    if (count > lines.capacity())
+        lines.reserve(std::max(count, lines.capacity() * 2));
+}
+
+// The value moved out from under `key`, or null when there is no such member.
+Json takeMember(Json::object_t &members, const std::string &key)
+{
+    const auto found = members.find(key);
+    if (found == members.end())
+        return nullptr;
+    return std::move(found->second);
+}
+
+// Makes the line {name, quantity}, written over the values it already has for the two.
 void writeLine(Json &line, const Json &name, const Json &quantity)
 {
-    // A line of the expected shape gets new values where it stands. Any other, such as one with a
-    // third member, is built again so that nothing of its old content survives.
+    Json spareName;
+    Json spareQuantity;
+    // A line of the expected shape gets new values where it stands.
     if (line.is_object()) {
         auto &members = line.get_ref<Json::object_t &>();
         const auto first = members.begin();
@@ -29,11 +51,19 @@
             assignInPlace(std::next(first)->second, quantity);
             return;
         }
+        // Any other object, such as one with a third member, is emptied and built again so that
+        // nothing else of it survives; only the storage of these two values is kept.
+        spareName = takeMember(members, "name");
+        spareQuantity = takeMember(members, "quantity");
+        line.clear();
+    } else {
+        line = Json::object();
     }
-    line = Json::object();
+    assignInPlace(spareName, name);
+    assignInPlace(spareQuantity, quantity);
     reserveMembers(line, 2);
-    line["name"] = name;
-    line["quantity"] = quantity;
+    line["name"] = std::move(spareName);
+    line["quantity"] = std::move(spareQuantity);
 }
 
 } // namespace
@@ -46,7 +76,9 @@
 
 void TabOutline::addItemsOf(const Json &order)
 {
-    for (const Json &item : lenient::list(order, "items"))
+    const Json &items = lenient::list(order, "items");
+    reserveLines(m_items.get_ref<Json::array_t &>(), m_filled + items.size());
+    for (const Json &item : items)
         addItem(item);
 }
 
@@ -81,6 +113,11 @@
     outline.total = total && total->is_number() ? *total : Json(0);
     const Json &orders = lenient::list(tab, "orders");
     outline.orderCount = orders.size();
+    // All the orders are at hand, so their items are counted first and the list grows at most once.
+    std::size_t itemCount = 0;
+    for (const Json &order : orders)
+        itemCount += lenient::list(order, "items").size();
+    reserveLines(outline.m_items.get_ref<Json::array_t &>(), itemCount);
     for (const Json &order : orders)
         outline.addItemsOf(order);
     outline.openedAt = lenient::orNull(tab, "openedAt");
